Late-time apparent resistivity of a closed segmented-wire source comes out as 0 when the sounding has no loop sizes, even though its corners describe the loop completely. Such soundings should get a resistivity based on the loop's real area, so their late-time values are usable.

`lateGeometry` picks a length `o` and a size factor `A` for the late-time formula, and for loops it takes them from `LoopSizeX` and `LoopSizeY`. When neither size is positive, the last `else` sets `g.o = xr / 2` and `g.A = ly`. With `ly` at 0 the product of `o` and `A` is 0, and since the late-time resistivity is proportional to that product to the 2/3 power, every datum converts to 0. A closed segmented source has its shape in `ECORNER` and `NCORNER`, but this chain of branches never looks at them.

What the formula needs is the product of `o` and `A`, which is an area in square metres. `PolygonArea` already computes a polygon's area and adds the closing edge itself, so I can set both `o` and `A` to the square root of that area. The alternative is to derive a bounding box and treat it as `lx` and `ly`, but that overstates the area of any loop that isn't a rectangle aligned with the axes. Since `PolygonArea` is signed by the direction of the corners, I take its magnitude.

Take a 100 m square given by four corners, with both sizes at 0 and `RxX` at 10. Today `o` is 5 and `A` is 0, so the product is 0. With the corners used, the area is 10000, `o` and `A` are both 100, and the product is 10000. A sounding with both sizes set to 100 and a receiver inside the loop gets the same product, so the two descriptions of one loop agree.

The corners count only when neither size is positive, so a sounding with a usable size keeps its present geometry. Open sources, other data types and corners that enclose no area give 0 from the new helper and fall through to the last branch as before. The opening comment says `PolygonArea` stands apart from the conversion routes, which stops being true, so it has to change too. A test should compare the cornered square with the sized one for both corner directions, and check that an open path still gives 0.

@@ -3,7 +3,8 @@
  * factor. TemRhoA chooses between three routes: late-time asymptotes worked sweep by sweep, a
  * closed form for the vertical H field, and division by the summed factors of the source's wires.
  * Results go into the caller's rhoa span, and the sounding supplies geometry, units and currents.
- * PolygonArea and RhoAPolynomial stand apart from these routes and use only their arguments.
+ * PolygonArea also gives the late-time route the area of a closed segmented source without loop
+ * sizes; RhoAPolynomial stands apart from the routes. Both use only their arguments.
  */
 #include "forward/tem_rhoa.h"
 
@@ -61,6 +62,14 @@
   double A = 0.0;
   bool outside = false;
 };
+
+// The area that the corners of a closed segmented source enclose, whichever way they run; 0 for
+// an open path and for every other data type.
+double closedSourceArea(const SoundingRecord& s) {
+  const bool segmented = isRhoaType(s, kSegmentedWireTEM) || isRhoaType(s, kSegmentedWireLOTEM);
+  if (!segmented || !isTrue(s.ClosedSource)) return 0.0;
+  return std::abs(static_cast<double>(PolygonArea(s.ECORNER.values(), s.NCORNER.values(), s.NumCorners)));
+}
 
 LateGeometry lateGeometry(const SoundingRecord& s, float loopSide) {
   const double lx = s.LoopSizeX, ly = s.LoopSizeY, xr = s.RxX, yr = s.RxY;
@@ -90,6 +99,10 @@
   } else if (lx > 0.0) {
     g.o = yr / 2;
     g.A = lx;
+  } else if (const double area = closedSourceArea(s); !(ly > 0.0) && area > 0.0) {
+    // Neither size is given, but the corners are: o A is then the area they enclose.
+    g.o = std::sqrt(area);
+    g.A = g.o;
   } else {
     g.o = xr / 2;
     g.A = ly;
